When the folder is locked by another computer, the start offers two choices: take the lock over or quit. A parent who knows the other computer is still running, or isn't sure, can't even look at the cards without risking lost characters. Add a third choice to that question: open the program here just to view the cards and hear the sounds, leaving the other computer's lock alone and saving nothing. The question should explain this choice, and a refused save should name the other computer and say how to save here again. Taking over and quitting stay as they are.

When the lock belongs to another computer, `Main` calls `takeOverAsked`, which shows a message box with “接着用” and “退出”. The function returns a `bool`: true only when “接着用” was clicked and `copy.takeOver()` succeeded, false otherwise, and on false `Main` returns. So there are exactly two outcomes, owning the folder or not starting at all.

That is too narrow for the situation the box describes. Its text says that if the other copy is still open, saving on both sides loses characters. A parent who reads that and knows the other copy is open, or cannot check, has only “退出” as a safe answer. Showing a child the cards needs no writing, yet it is refused together with the saving.

The program already has a session that does not write. In the `NoLock` case of the same `switch`, `Main` calls `DataFolder::setReadOnly` with a text built by `readOnlyText`, and the start goes on. The contract of `DataFolder` is that with a reason set the whole session may only look and listen, and every check refuses with that reason. The missing piece is a way for the parent to choose this session when another computer holds the lock, so I reuse that mechanism and do not invent a second kind of restricted start.

A `bool` cannot carry three answers, so I replace it with a small enum, `OtherComputerChoice`, with the values `TakeOver`, `LookOnly` and `Quit`, and rename the function to `askOtherComputer`. I considered keeping the `bool` and calling `setReadOnly` inside the question function. That would make true mean both “the lock is ours” and “the lock is not ours, but go on”, and it would hide the most important decision of the start inside a dialog helper. With the enum, `Main` still decides what the session may do, in the same `switch` where it already does so for `NoLock`.

The order of the checks after `box.exec()` matters. `LookOnly` is tested first and returns before `copy.takeOver()` can be reached, because `takeOver()` removes the other computer's lock and this choice promises to leave it alone. Any other button that is not “接着用” still means quitting. A failed takeover still shows the same message about the lock file and ends the start, now as `Quit`. I could fall back to looking only after that failure, but that would change an outcome the parent did not ask to change; they can start again and pick the new button.

The new button gets `QMessageBox::ActionRole`. “接着用” stays the one button with `AcceptRole` and “退出” the one with `RejectRole`. Qt takes a single `RejectRole` button as the escape button, so pressing Escape or closing the box still quits. Giving “只看看” a second `RejectRole` would make the escape button ambiguous, and a second `AcceptRole` would blur which button is the main answer.

I leave the existing question text untouched and append the explanation as a separate translated string. The texts go through `QCoreApplication::translate`, so the source string is the key of its translation, and rewording it would orphan any translation it has. The two new sentences and the button label have no translation yet, so a parent using English probably sees them in Chinese until the translation file gains entries for them. That file is separate work.

The reason handed to `setReadOnly` needs its own wording. In the `NoLock` case the first part comes from `copy.whyNoLock()`, which is documented for that state only, so I do not use it here. A new helper, `lookOnlyText`, names the other computer through `copy.otherHost()`, says how to be able to save here again, and passes that through `readOnlyText`, which adds the usual sentence about what this session cannot do. Since `DataFolder` refuses with this reason, a parent who tries to save later learns why, and not merely that it failed.

The `NoLock` case also calls `tell` with the reason right away, because nobody chose that session and the parent has to learn of it. Here the parent has just clicked a button whose explanation says that nothing is saved, so a second box would only repeat it. I therefore set the reason without telling it at once.

Take a lock from a computer named kitchen-pc, taken three hours ago. Today the box says it was opened “3 小时前” and offers two buttons; “接着用” calls `takeOver()`, and “退出” makes `askOtherComputer`'s predecessor return false, so `Main` returns. With the new code the same box has a third button, “只看看”. Clicking it yields `LookOnly`, `takeOver()` is not called, and the read-only reason begins with “这个文件夹正由另一台电脑“kitchen-pc”使用”. The start then goes on past the `switch`. With “退出” the result is `Quit` and `Main` returns as before.

Two edge cases remain. If the other copy really is running, it may replace files while this session reads them; the list file is documented as being replaced whole, so this session shows either the older or the newer list and does not overwrite it. If the start is made with `--child`, remembering child mode is a write, and `SettingsFile::setChildMode` is documented to return an error text in a read-only session, so the parent probably sees the reason once there. That is the same as in a session without a lock, and I leave it so.

A test should place a lock naming another host, click “只看看”, and check that the lock file and the list file keep their bytes and that `DataFolder::readOnlyReason()` contains the host name while the board is open. It should also check that the reason is empty once `Main` has returned, since a reason left behind would make later tests in the same process read-only. Further cases should pin that Escape still quits, and that “接着用” still takes the lock and leaves the session writable.

@@ -38,8 +38,16 @@
     return QCoreApplication::translate("Main", "%1 天前").arg(minutes / (24 * 60));
 }
 
-// Another computer's lock: the parent knows whether that copy still runs.
-bool takeOverAsked(SingleCopy &copy)
+// What becomes of this start when another computer's lock is on the folder.
+enum class OtherComputerChoice {
+    TakeOver, // the lock has been taken over: this copy may write
+    LookOnly, // the lock stays the other computer's: this copy writes nothing
+    Quit      // the parent does not go on here, or the lock could not be taken over
+};
+
+// Another computer's lock: the parent knows whether that copy still runs. Who does not know, or
+// knows that it does, can still look at the cards here, the lock left as it is.
+OtherComputerChoice askOtherComputer(SingleCopy &copy)
 {
     QMessageBox box(QMessageBox::Question, u"Tolvani"_s,
                     QCoreApplication::translate(
@@ -47,18 +55,26 @@
                             "这个文件夹正在被另一台电脑“%1”上的 Tolvani 使用（%2打开）。\n"
                             "如果那台电脑上的 Tolvani 已经关掉了（比如 U 盘是在它运行时拔下来的），可以在这里接着用；"
                             "如果它还开着，两边都保存会丢掉对方加的字。")
-                            .arg(copy.otherHost(), ageText(copy.lockedSince())),
+                                    .arg(copy.otherHost(), ageText(copy.lockedSince()))
+                            + QCoreApplication::translate(
+                                    "Main",
+                                    "\n只想看卡片、听声音的话，可以选“只看看”："
+                                    "不用管那台电脑上的程序关没关，这里什么都不会保存。"),
                     QMessageBox::NoButton);
     QPushButton *takeOver = box.addButton(QCoreApplication::translate("Main", "接着用"), QMessageBox::AcceptRole);
+    // Neither accepting nor rejecting: Escape and the box's close button still mean 退出.
+    QPushButton *lookOnly = box.addButton(QCoreApplication::translate("Main", "只看看"), QMessageBox::ActionRole);
     box.addButton(QCoreApplication::translate("Main", "退出"), QMessageBox::RejectRole);
     box.exec();
+    if (box.clickedButton() == lookOnly)
+        return OtherComputerChoice::LookOnly;
     if (box.clickedButton() != takeOver)
-        return false;
+        return OtherComputerChoice::Quit;
     if (!copy.takeOver()) {
         tell(QCoreApplication::translate("Main", "无法接管锁文件 %1。").arg(SingleCopy::lockPath()));
-        return false;
+        return OtherComputerChoice::Quit;
     }
-    return true;
+    return OtherComputerChoice::TakeOver;
 }
 
 QString readOnlyText(const QString &why)
@@ -66,6 +82,16 @@
     return why
             + QCoreApplication::translate(
                     "Main", "\n这次 Tolvani 只能看卡片、听声音：不能保存字表、录音或删除字，学习情况也不记录。");
+}
+
+// Why nothing is saved after 只看看, and how the parent can save here again.
+QString lookOnlyText(const SingleCopy &copy)
+{
+    return readOnlyText(QCoreApplication::translate(
+                                "Main",
+                                "这个文件夹正由另一台电脑“%1”使用，这次选了“只看看”。\n"
+                                "要在这里保存，请先关掉那台电脑上的程序，再重新打开这里的程序。")
+                                .arg(copy.otherHost()));
 }
 
 }
@@ -85,8 +111,15 @@
             tell(QCoreApplication::translate("Main", "Tolvani 已经打开了，请使用已经打开的窗口。"));
         return;
     case SingleCopy::State::OtherComputer:
-        if (!takeOverAsked(copy))
-            return;
+        switch (askOtherComputer(copy)) {
+        case OtherComputerChoice::TakeOver: break;
+        case OtherComputerChoice::LookOnly:
+            // The other copy may still save: this one writes nothing, as without a lock. The
+            // question has just said so; the reason is shown where something is refused.
+            DataFolder::setReadOnly(lookOnlyText(copy));
+            break;
+        case OtherComputerChoice::Quit: return;
+        }
         break;
     case SingleCopy::State::NoLock:
         // Without the lock another copy could write beside this one: this one writes nothing.
